Each 32-bit number in a timer snapshot has its JSON key and its structure field paired twice, once in the code that writes the text and once in the code that reads it. The two lists must be kept in step by hand. If one side is changed and the other forgotten, the device no longer reads what it writes, and the compiler says nothing. Please have each of these pairs stated in a single place that serves both directions. The JSON text, its key order and the texts accepted or rejected must stay as they are.

The snapshot has seven 32-bit numbers that travel as JSON: `time_left_ms` for a simple timer, three values for the running interval, and three for the interval settings. For each of them the writer has a `cJSON_AddNumberToObject` call and the reader has a `read_u32` call. Both calls name the same key and the same member, so the correspondence between text and structure is written down twice.

The awkward part is that the two copies are only strings that happen to match. If someone renames `interval_rest_ms` in `add_interval` and forgets `read_interval`, everything still compiles. The device then writes settings that its own reader rejects, because `read_interval` returns false on the first key that it cannot read. The type names already avoid this problem, since writer and reader index one array. I want the number keys to work the same way.

The smallest idea would be a named string constant for each key. That removes the duplicated spelling, but it leaves two parallel lists in which a constant is matched to a member. Someone could still write the work time under the key for the rest time on one side only. The pair of key and member is what is really duplicated, so the pair is what I want to state once.

I therefore describe a number as a small template struct, `NumberField`, which holds the key and a pointer to a `uint32_t` member of the record. Three constant tables use it, one each for the simple timer, the interval state and the interval settings. `read_numbers` walks a table and calls `read_u32` for each entry, while `add_numbers` walks the same table and calls `cJSON_AddNumberToObject`. Adding a number to one of these records later means adding one row.

Making the struct a template on the record type gives a useful check for free. The state table holds pointers into `DovaTimerIntervalState`, so passing it together with `&interval->settings` does not compile. The length of the table is deduced from the array, so there is no separate count to maintain. A macro list could do the same job, but it would give worse error messages and would look out of place among these plain helper functions.

Order matters on the writing side, because the keys appear in the text in the order in which they are added. The tables keep the present order: `current_interval`, then the total, then the time left; in the settings, work, rest and cycle count. Inside `interval_settings` the `type` string is still added before the numbers and `is_autostart_enabled` after them. Snapshots are shared with other devices and clients, so I treat both the key names and their order as fixed.

Order matters less visibly on the reading side, but I keep it there too. Today `read_interval` stores each value as it goes and stops at the first failure, and the comment above it says that earlier values stay in place. `read_numbers` stops at the first entry for which `read_u32` returns false, so that comment stays true. The check that `interval_settings` is an object still sits between the state numbers and the settings numbers.

Take an interval body with `current_interval` 0, a total of 1500000, a time left of 1200000, and settings that contain `interval_work_ms` 1500000 but no `interval_rest_ms`. The present lines store the three state values and the work time, fail on the rest time and return false. With the tables, the first `read_numbers` call stores 0, 1500000 and 1200000. The second call stores 1500000 as the work time, fails on its second row and returns false. The result and the partly filled record are the same.

For writing, take a simple timer with 600000 ms left. The present line adds the key `time_left_ms` with the value 600000 after the common fields. The new call walks the one-row table `kSimpleNumbers` and adds the same key with the same value at the same point. A table with a single row may look heavy, but without it this one number would keep its two separate spellings, and the rule would have an exception to remember.

I leave the card id and the boolean values alone. They go through different cJSON calls and different helpers, and the card id is a string with a length rule of its own. Putting them into the tables would need a kind tag and a branch for each kind, which would add more logic than it saves. Conversion from the JSON double also stays where it is: `read_numbers` hands each value to `read_u32` and does no arithmetic itself.

There is one consequence for testing. The benchmark serializes a snapshot and reads the copy back, and a round trip of that kind notices when the two sides disagree. Once both sides share a table, they can no longer disagree, so a mistyped key or two swapped members would pass a round trip without notice. The useful test therefore compares against literal JSON: the exact text of one simple and one interval snapshot, and the members filled from a literal interval text in which all six numbers differ. A text with one number key missing at a time should also be rejected.

Nothing changes for callers. The tables, the struct and the two helpers live in the anonymous namespace, and the public functions keep their signatures and their results. The only other text that needs attention is the comment at the top, which says that writer and reader share one table of type names. That would now tell only part of the story, so I extend it to mention the tables of number keys as well.

@@ -4,8 +4,8 @@
  * right JSON types and that the card id has the right length, while the limits on times, cycles
  * and card id characters are applied only by dova_timer_snapshot_is_valid. A caller that takes in
  * outside text therefore needs both, in that order. The snapshot type decides in each step which
- * part of the structure is used, and writer and reader share one table of type names. Nothing is
- * kept between calls.
+ * part of the structure is used, and writer and reader share the table of type names and the
+ * tables of number keys. Nothing is kept between calls.
  */
 #include "dova_timer/dova_timer_snapshot.h"
 
@@ -41,6 +41,31 @@
 // The last interval of a run of the longest cycle count.
 constexpr uint32_t kIndexMax = 2 * kCyclesMax - 2;
 
+// Pairs the JSON key of a 32-bit number with the member of the record that holds it.
+template <typename Record>
+struct NumberField {
+    const char* key;
+    uint32_t Record::*member;
+};
+
+// Writer and reader both walk these tables, so each pair is stated once. The rows stand in the
+// order in which the keys appear in the text.
+constexpr NumberField<DovaTimerSnapshotSimple> kSimpleNumbers[] = {
+    {"time_left_ms", &DovaTimerSnapshotSimple::time_left_ms},
+};
+
+constexpr NumberField<DovaTimerIntervalState> kIntervalStateNumbers[] = {
+    {"current_interval", &DovaTimerIntervalState::index},
+    {"current_interval_time_total_ms", &DovaTimerIntervalState::time_total_ms},
+    {"current_interval_time_left_ms", &DovaTimerIntervalState::time_left_ms},
+};
+
+constexpr NumberField<DovaTimerIntervalSettings> kIntervalSettingsNumbers[] = {
+    {"interval_work_ms", &DovaTimerIntervalSettings::work_time_ms},
+    {"interval_rest_ms", &DovaTimerIntervalSettings::rest_time_ms},
+    {"interval_work_cycles_count", &DovaTimerIntervalSettings::cycles_count},
+};
+
 // Numbers arrive as doubles: truncate toward zero and saturate to the field's width. NaN gives 0.
 uint32_t number_to_u32(double value) {
     // Written as a negation because every comparison with NaN is false: `value <= 0.0` would let
@@ -69,6 +94,15 @@
     return true;
 }
 
+// Stops at the first number that cannot be read; the members before it keep their new values.
+template <typename Record, size_t Count>
+bool read_numbers(const cJSON* object, const NumberField<Record> (&fields)[Count], Record* record) {
+    for(const NumberField<Record>& field : fields) {
+        if(!read_u32(object, field.key, &(record->*field.member))) return false;
+    }
+    return true;
+}
+
 bool read_bool(const cJSON* object, const char* key, bool* out) {
     const cJSON* item = cJSON_GetObjectItem(object, key);
     if(!cJSON_IsBool(item)) return false;
@@ -101,14 +135,10 @@
 // Values go straight into the snapshot, so a failure part way leaves the earlier ones in place.
 // The "type" that add_interval writes inside interval_settings is not looked at.
 bool read_interval(const cJSON* body, DovaTimerSnapshotInterval* interval) {
-    if(!read_u32(body, "current_interval", &interval->state.index)) return false;
-    if(!read_u32(body, "current_interval_time_total_ms", &interval->state.time_total_ms)) return false;
-    if(!read_u32(body, "current_interval_time_left_ms", &interval->state.time_left_ms)) return false;
+    if(!read_numbers(body, kIntervalStateNumbers, &interval->state)) return false;
     const cJSON* settings = cJSON_GetObjectItem(body, "interval_settings");
     if(!cJSON_IsObject(settings)) return false;
-    if(!read_u32(settings, "interval_work_ms", &interval->settings.work_time_ms)) return false;
-    if(!read_u32(settings, "interval_rest_ms", &interval->settings.rest_time_ms)) return false;
-    if(!read_u32(settings, "interval_work_cycles_count", &interval->settings.cycles_count)) return false;
+    if(!read_numbers(settings, kIntervalSettingsNumbers, &interval->settings)) return false;
     return read_bool(settings, "is_autostart_enabled", &interval->settings.is_autostart_enabled);
 }
 
@@ -123,7 +153,7 @@
         return read_common(body, &snapshot->infinite.common);
     case DovaTimerSnapshotTypeSimple:
         return read_common(body, &snapshot->simple.common) &&
-               read_u32(body, "time_left_ms", &snapshot->simple.time_left_ms);
+               read_numbers(body, kSimpleNumbers, &snapshot->simple);
     case DovaTimerSnapshotTypeInterval:
         return read_common(body, &snapshot->interval.common) && read_interval(body, &snapshot->interval);
     default:
@@ -136,17 +166,20 @@
     cJSON_AddBoolToObject(body, "is_paused", common->is_paused);
 }
 
+template <typename Record, size_t Count>
+void add_numbers(cJSON* object, const NumberField<Record> (&fields)[Count], const Record* record) {
+    for(const NumberField<Record>& field : fields) {
+        cJSON_AddNumberToObject(object, field.key, record->*field.member);
+    }
+}
+
 void add_interval(cJSON* body, const DovaTimerSnapshotInterval* interval) {
     add_common(body, &interval->common);
-    cJSON_AddNumberToObject(body, "current_interval", interval->state.index);
-    cJSON_AddNumberToObject(body, "current_interval_time_total_ms", interval->state.time_total_ms);
-    cJSON_AddNumberToObject(body, "current_interval_time_left_ms", interval->state.time_left_ms);
+    add_numbers(body, kIntervalStateNumbers, &interval->state);
     cJSON* settings = cJSON_AddObjectToObject(body, "interval_settings");
     // Repeats the type of the body inside the settings object.
     cJSON_AddStringToObject(settings, "type", snapshot_type_values[DovaTimerSnapshotTypeInterval]);
-    cJSON_AddNumberToObject(settings, "interval_work_ms", interval->settings.work_time_ms);
-    cJSON_AddNumberToObject(settings, "interval_rest_ms", interval->settings.rest_time_ms);
-    cJSON_AddNumberToObject(settings, "interval_work_cycles_count", interval->settings.cycles_count);
+    add_numbers(settings, kIntervalSettingsNumbers, &interval->settings);
     cJSON_AddBoolToObject(settings, "is_autostart_enabled", interval->settings.is_autostart_enabled);
 }
 
@@ -187,7 +220,7 @@
         break;
     case DovaTimerSnapshotTypeSimple:
         add_common(body, &snapshot->simple.common);
-        cJSON_AddNumberToObject(body, "time_left_ms", snapshot->simple.time_left_ms);
+        add_numbers(body, kSimpleNumbers, &snapshot->simple);
         break;
     case DovaTimerSnapshotTypeInterval:
         add_interval(body, &snapshot->interval);
